The slot dialog tests fill only two of the five slots when they check the displayed fields, and they open the default-slot dialog only to cancel it. A button or field wired to the wrong slot could therefore go unnoticed, and a player could overwrite or load the wrong game.

Please cover the slot buttons of the save, load and default-slot dialogs, so that each one is shown to act on its own slot, and check the load dialog's fields with five different games saved. Cancelling a save should leave the file's contents as they were, and cancelling a load should keep the current player.

The loop over `dialogs` opens the save, load and default-slot dialogs through `spyProc`, always sends "click 2", and then checks `fields` and that `gs.chosenSlot` is -1. This pins down what the dialogs display and how they cancel, but it presses no slot button. The expected `fields` also hold games in the first and third slots only, so a mix-up among the other three would compare "//" with "//" and pass.

That gap matters because the control ids do not form a simple run. `IDC_SLOT_BUTTON` is 1032, 1033, 1034, 1036, 1038, since 1035 and 1037 are the name fields of the last two slots. A procedure that took the id minus 1032 as the slot would be right for the first three buttons, then give 4 for 1036 and 6 for 1038. I want a test that presses each button, and I want the ids to come from the table in the resource header so that the test follows the layout.

The new test starts with the default-slot dialog while the slots are still empty. For each `k` it sets `gs.chosenSlot` to -1, presses that slot's button and expects `gs.chosenSlot` to equal `k`. The reset matters most for slot 0: a freshly built `GameState` already has `chosenSlot` at 0, so without it a button that did nothing could look correct. The header says that each dialog procedure leaves its answer in `gs.chosenSlot`, so this is the right thing to observe.

Next it saves five different games through `saveWithDialog`. Slot `k` gets the name "Sire k" and 100 + `k` gold, and after each save `gs.currentSlot` must be `k` and `loadable()` must show exactly the slots filled so far. For `k` = 1 that string is "11000", and for `k` = 3 it is "11110". I considered calling `saveToSlot` directly, which is shorter, but that would bypass the buttons that are the point here. `gs.tutoSave` is set to 1 so that the save tutorial stays out of the way, and the transcript must contain no box, because saving into an empty slot asks nothing. I leave out overwriting an occupied slot, since its question is a separate behaviour.

With the five games in place, the load dialog is opened and cancelled, and its fields are compared with the expected list. The fourth slot must read "Sire 3/103/36". The 36 is the XP that the existing table already expects for the knight in the load dialog, and the new test changes only name and gold, so it should hold for all five. Then every load button is pressed in turn, and slot, name and gold must all come back. With `k` = 4 that means `gs.currentSlot` 4, "Sire 4" and 104 gold, so any exchange between two slots fails on at least one of these values.

Cancelling needs its own checks. After the five saves, the test renames the player to "autre", cancels the save dialog and compares the bytes of Sauvegardes.sav with those read just before. The rename is what gives the comparison its force, because an accidental save would otherwise write back the same game into the slot saved last.

For loading, the existing `loads` loop checks the music, `gs.onTitleScreen` and the number of boxes, but not whether the game itself survives a cancel. I set `gs.playerName` to "autre" before each run and require that the name is still "autre" exactly when the script's last line is "click 2". The two cancelled runs must keep it, while the run that goes on to "click 1032" must replace it with the saved name. Deriving this from the script avoids another column in the table.

Both the `dialogs` loop and the new test need to open a dialog with the spy in place, so I put those three statements into a fixture helper, `openDialog`, and the loop keeps its present checks. A second small helper, `button`, turns a slot number into its script line. The work stays in the tests, and the program's behaviour does not change.

@@ -121,6 +121,14 @@
 
 class Saves : public PlayTest {
 protected:
+    // The script line that presses the button of slot 0..4.
+    static std::string button(int slot) { return "click " + std::to_string(IDC_SLOT_BUTTON[slot]); }
+    // Opens a slot dialog on its own, notes its fields and acts on one script line.
+    static void openDialog(const platform::DialogDef& dlg, platform::WindowProc proc, const std::string& line) {
+        spied = proc;
+        hl::setScript({line});
+        platform::dialogBox(dlg, gs.mainWindow, spyProc);
+    }
     static void run(const Strings& script, void (*command)()) {
         hl::setScript(script);
         command();
@@ -202,9 +210,7 @@
     } dialogs[] = {{saveSlotDialog(), saveDialogProc, "36"}, {loadSlotDialog(), loadDialogProc, "36"},
                    {defaultSlotDialog(), defaultSlotDialogProc, "24"}};
     for (const auto& d : dialogs) {
-        spied = d.proc;
-        hl::setScript({"click 2"});
-        platform::dialogBox(d.dlg, gs.mainWindow, spyProc);
+        openDialog(d.dlg, d.proc, "click 2");
         EXPECT_EQ(fields, (Strings{"Le chevalier Sans Nom/250/" + std::string(d.knightXp), "//",
                                    "Sire Gauvain é/3000/155", "//", "//"}));
         EXPECT_EQ(gs.chosenSlot, -1);
@@ -222,9 +228,11 @@
     for (const auto& l : loads) {
         hl::clearTranscript();
         gs.onTitleScreen = l.title;
+        gs.playerName = "autre";
         run(l.script, loadCommand);
         EXPECT_EQ(musics(), l.music);
         EXPECT_EQ(gs.onTitleScreen, l.titleAfter);
+        EXPECT_EQ(gs.playerName == "autre", l.script.back() == "click 2") << "only a cancelled load keeps the game";
         EXPECT_EQ(boxes().size(), l.script.size() - 1);
     }
     EXPECT_NE(boxes().at(0).find("caption=\"Emplacement vide...\" text=\"L'emplacement 2 est vide"), std::string::npos);
@@ -238,6 +246,43 @@
     EXPECT_NE(boxes()[0].find("caption=\"Tutoriel de sauvegarde:\""), std::string::npos);
     EXPECT_EQ(std::tie(gs.currentSlot, gs.tutoSave), std::tuple(4, 1));
     EXPECT_EQ(loadable(), "10101");
+}
+
+TEST_F(Saves, EachSlotButtonOfTheThreeDialogsActsOnItsOwnSlot) {
+    playKnight();
+    gs.tutoSave = 1;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        gs.chosenSlot = -1;
+        openDialog(defaultSlotDialog(), defaultSlotDialogProc, button(k));
+        EXPECT_EQ(gs.chosenSlot, k);
+    }
+
+    // Five different games, each saved with its button into a slot still empty.
+    hl::clearTranscript();
+    Strings shown;
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        gs.playerName = "Sire " + std::to_string(k);
+        gs.inventory[GOLD] = 100 + k;
+        shown.push_back(gs.playerName + "/" + std::to_string(100 + k) + "/36");
+        run({button(k)}, saveWithDialog);
+        EXPECT_EQ(gs.currentSlot, k);
+        EXPECT_EQ(loadable(), std::string(k + 1, '1') + std::string(SLOT_COUNT - 1 - k, '0'));
+    }
+    EXPECT_TRUE(boxes().empty());
+
+    // A cancelled save leaves the file as it was.
+    const std::string saved = readBytes("Sauvegardes.sav");
+    gs.playerName = "autre";
+    run({"click 2"}, saveWithDialog);
+    EXPECT_TRUE(readBytes("Sauvegardes.sav") == saved);
+
+    openDialog(loadSlotDialog(), loadDialogProc, "click 2");
+    EXPECT_EQ(fields, shown);
+    for (int k = 0; k < SLOT_COUNT; ++k) {
+        run({button(k)}, loadCommand);
+        EXPECT_EQ(std::tie(gs.currentSlot, gs.playerName, gs.inventory[GOLD]),
+                  std::tuple(k, "Sire " + std::to_string(k), 100 + k));
+    }
 }
 
 TEST_F(Saves, TheQuickSaveAsksAboutTheSlotNumberedFromOne) {
